The method channel tests check only part of what a caller gets back. They never check that an answer stays out of the handler that gives it. For an error they look at the code and the method, but not at the message, the details or the channel. For a removed handler they ask the messenger and never make a call. Two open calls answered in reverse order, and a messenger that dies before it answers, have no test either. Please cover these cases, so that a regression in what callers receive fails here. No existing check should be weakened.

The channel promises more than these tests currently hold it to. ChannelMessenger documents that calls and answers are delivered on a later turn of the event loop, never inside the caller, that they carry copies, and that a reply is dropped when the messenger dies first. The tests touch several of these points, but often only from one side. The gap is mostly on the receiving side, in what the caller gets, when it gets it, and whether it is the right caller.

The first test shows the pattern. It records an int called answers and a QVariant called value, and it checks the kind inside the reply callback. Right after invokeMethod() it checks that inHandler is still false, so the outgoing call is shown to be queued. The way back has no such check. If reply() called the caller's callback directly from inside the handler, answers would still end at 1 and value would still be "/out.jpeg", so the test would pass although the answer had not travelled on a later turn.

To close that, the handler itself has to look at the caller's record after it has replied. The record must therefore exist before the handler is installed, because the lambda captures by reference. I replace the counter and the separate value with a single std::vector of MethodResult declared beside received. After both replies the handler expects that vector to be empty. For the input "/in.heic" it is empty inside the handler, and after the loop has turned it holds exactly one result whose value is "/out.jpeg". With a direct reply it would already hold a result at that point, and the check would fail.

Keeping whole results rather than a count plus a value has a second benefit. The size says how many answers came, and the element says everything about the first one. A small helper that returns a MethodReply appending to such a vector is enough, and the first test and both new tests can share it. I considered leaving the int and adding more locals, but each new case would then repeat a callback that differs only in which fields it copies. The helper holds a reference, so the comment that the test must not leave before the answer arrives still applies.

No existing check gets weaker in this move. The kind is still compared with success, only after the wait instead of inside the callback. The single answer becomes an ASSERT on the size, because the next lines read front(), and reading the front of an empty vector would be undefined behaviour. The extra processEvents() turn stays, so a wrongly forwarded second answer still has its chance to appear.

The error test has a similar blind spot. The handler answers "show" with the code "bad" and the message "no title", but the catch block compares only errorCode and method. If callMethod() built its exception with an empty errorMessage, nothing there would notice. MethodCallError also has a public channel member, and MethodResult::error() takes details as a third argument that this handler never supplies. An application that shows an error to the user, or picks out the faulty argument, depends on exactly those fields.

I therefore let the handler send a small map as details, with "argument" mapped to "title", and I check the kind, the message, the details and the channel next to the two present comparisons. Today the exception for "show" is accepted once its errorCode is "bad" and its method is "show". Afterwards it must also have the kind error, the message "no title", the detail "title" under "argument", and a channel equal to app.name(). The declared constructor of MethodCallError takes the channel, the method and the result, so callMethod() probably passes the channel's own name straight through.

The unimplemented method deserves the same treatment. EXPECT_THROW on "getAppMemory" accepts any MethodCallError, including one that wrongly reports an ordinary error. The comment above it says that "not implemented" becomes the same exception as an error, which makes the kind the field that tells the two apart. A try block with a FAIL() after the await keeps the demand for an exception of that type and adds the kind and the method name. It follows the shape already used for "show", so it brings no new idiom.

Removing a handler is currently checked through hasHandler() alone. That is a statement about registration, not about delivery, and a messenger could report false while a call still reached the old handler. The handler stores the reply to "initialize" in later, which gives a convenient witness. I remove the handler, reset later, and then await a call to "initialize". The answer must be notImplemented and later must still be empty. Using callMethodForResult() also means that the await ends with a plain result instead of an exception.

In the test of the two ends, the host calls while the app has no handler and expects notImplemented, but the registration on the app's side is not questioned before that call. A check that hasAppHandler() is false at that point completes the later check that it is true. The end of the test is also the natural place for the opposite transition. When the app's handler is removed, hasHandler() must remain true for the same name, the host's next call must be notImplemented, and the app's "show" must still get "host". An implementation that cleared both registrations by name would fail there.

Two further situations need their own tests. The first is two calls open at once. The host keeps each reply under its method name in a QHash, so the test does not depend on the order in which the calls are delivered. It answers "second" with 2, waits for that answer, and expects the record for "first" to be still empty. Then it answers "first" with 1. Each record must hold its own number, and the record for "second" must still have exactly one entry. Copying a reply out of the handler is already supported, since MethodReply is a std::function and a handler may answer later.

The second situation is a messenger that dies before it answers. Here the call goes to a channel without a handler, because the documented behaviour for that is an answer of "not implemented", so an answer would normally come without any help from the test. The messenger is destroyed before the loop has turned, and the record must stay empty. I avoid a version where the handler has already replied and the messenger dies in between. A nested event might be delivered in the same pass of the loop, so whether the answer had arrived by then would be a matter of chance.

Proving that something does not arrive needs a bounded wait rather than waitUntil, which would only run into its timeout. testkit::settle() runs queued work for a given time, and 50 ms is ample for an event that would be due on the next turn. I also avoid awaiting that call, since MethodCallAwaiter is documented never to resume when its messenger dies first. The messenger lives in a std::unique_ptr so that its end is explicit. MethodChannel keeps a QPointer to it, and the test makes no further call through the channel afterwards.

Two comments stop being accurate and have to follow. The remark that the other tests keep the messenger alive longer than its channels needs the exception for the last test, and the opening description should mention settle and the added cases. The production code does not have to change, because the expectations come from the documented contract and from behaviour the tests already rely on. The one point I still want to confirm is that the implementation queues the answer separately from the call, as its documentation says.

@@ -2,9 +2,9 @@
  * Checks calls between the two ends of a named channel, host and app, that share one messenger. A
  * call is queued, the handler at the other end receives the method, the arguments and a reply
  * object, and the answer travels back on a later turn of the event loop. The tests therefore have
- * to let the loop run, through waitUntil or await, before they look at a result. They cover copied
- * arguments, late and repeated answers, errors, channels without a handler, and the separation of
- * the two ends.
+ * to let the loop run, through waitUntil, await or settle, before they look at a result. They cover
+ * copied arguments, late, repeated and reordered answers, errors with their fields, channels without
+ * a handler, a messenger that dies first, and the separation of the two ends.
  */
 #include "channel/method_call.h"
 #include "channel/method_channel.h"
@@ -12,17 +12,28 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvi;
 
+// Keeps each answer whole and in order, so that a test can look at its fields and notice an answer
+// too many. The vector must outlive the call.
+static MethodReply recordInto(std::vector<MethodResult> &answers)
+{
+    return [&answers](MethodResult result) { answers.push_back(std::move(result)); };
+}
+
 // The messenger is declared before the channels built on it, so it outlives them. The other tests
-// keep the same order.
+// keep the same order, except that the last one destroys its messenger early on purpose.
 TEST(MethodChannel, ACallAndItsAnswerArriveOnLaterTurnsWithCopiesOfTheValues)
 {
     ChannelMessenger messenger;
     MethodChannel host(messenger, QStringLiteral("com.quorvi.channel"), ChannelEnd::host);
     QVariantMap received;
+    std::vector<MethodResult> answers;
     bool inHandler = false;
     // The handler answers twice on purpose. A reply counts once, and the second answer must be
     // dropped without reaching the caller.
@@ -32,33 +43,30 @@
         received = arguments.toMap();
         reply(MethodResult::success(QStringLiteral("/out.jpeg")));
         reply(MethodResult::success(QStringLiteral("second answer is ignored")));
+        // Replying only queues the answer: the caller is not entered from inside the handler.
+        EXPECT_TRUE(answers.empty());
     });
 
     // Without a third argument the channel is the app's end.
     MethodChannel app(messenger, QStringLiteral("com.quorvi.channel"));
     QVariantMap arguments{{QStringLiteral("heicString"), QStringLiteral("/in.heic")}};
-    int answers = 0;
-    QVariant value;
-    // The answer is written to locals by reference, so the test must not leave before it has
+    // The answer is written to a local by reference, so the test must not leave before it has
     // arrived.
-    app.invokeMethod(QStringLiteral("heicTranformPng"), arguments, [&](MethodResult result) {
-        ++answers;
-        EXPECT_EQ(result.kind, MethodResult::Kind::success);
-        value = result.value;
-    });
+    app.invokeMethod(QStringLiteral("heicTranformPng"), arguments, recordInto(answers));
     arguments.clear(); // the caller's map is its own again at once
     // Nothing has been delivered yet: invokeMethod() returns before the handler runs, even with
     // both ends on the same thread.
     EXPECT_FALSE(inHandler);
 
-    ASSERT_TRUE(testkit::waitUntil([&] { return answers > 0; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !answers.empty(); }));
     // One more turn gives a wrongly forwarded second answer the chance to show up in the count.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().kind, MethodResult::Kind::success);
     // The caller emptied its map before the handler ran, so this value can only come from a copy
     // taken at the call.
     EXPECT_EQ(received.value(QStringLiteral("heicString")).toString(), QStringLiteral("/in.heic"));
-    EXPECT_EQ(value.toString(), QStringLiteral("/out.jpeg"));
+    EXPECT_EQ(answers.front().value.toString(), QStringLiteral("/out.jpeg"));
 }
 
 TEST(MethodChannel, AwaitedCallsGiveTheValueOrThrowForErrorsAndUnknownChannels)
@@ -72,7 +80,8 @@
         if (method == QStringLiteral("initialize"))
             later = reply; // answered after the call returned
         else if (method == QStringLiteral("show"))
-            reply(MethodResult::error(QStringLiteral("bad"), QStringLiteral("no title")));
+            reply(MethodResult::error(QStringLiteral("bad"), QStringLiteral("no title"),
+                                      QVariantMap{{QStringLiteral("argument"), QStringLiteral("title")}}));
         else
             reply(MethodResult::notImplemented());
     });
@@ -90,12 +99,23 @@
         // Reached only if the await returns normally, which would hide the error from the caller.
         FAIL() << "an error answer must throw";
     } catch (const MethodCallError &error) {
+        EXPECT_EQ(error.result.kind, MethodResult::Kind::error);
         EXPECT_EQ(error.result.errorCode, QStringLiteral("bad"));
+        EXPECT_EQ(error.result.errorMessage, QStringLiteral("no title"));
+        EXPECT_EQ(error.result.errorDetails.toMap().value(QStringLiteral("argument")).toString(),
+                  QStringLiteral("title"));
+        EXPECT_EQ(error.channel, app.name());
         EXPECT_EQ(error.method, QStringLiteral("show"));
     }
     // The handler's last branch answers "not implemented", and callMethod() turns that into the
-    // same exception as an error.
-    EXPECT_THROW(testkit::await(callMethod(app, QStringLiteral("getAppMemory"))), MethodCallError);
+    // same exception as an error. Only the kind tells the two apart.
+    try {
+        testkit::await(callMethod(app, QStringLiteral("getAppMemory")));
+        FAIL() << "an unimplemented method must throw";
+    } catch (const MethodCallError &error) {
+        EXPECT_EQ(error.result.kind, MethodResult::Kind::notImplemented);
+        EXPECT_EQ(error.method, QStringLiteral("getAppMemory"));
+    }
 
     MethodChannel nobody(messenger, QStringLiteral("no.such.channel"));
     // callMethodForResult() hands over the plain result instead of throwing, so a channel nobody
@@ -106,6 +126,11 @@
     // Removing the handler makes the channel unanswered again.
     host.setMethodCallHandler({});
     EXPECT_FALSE(messenger.hasHandler(QStringLiteral("IM/Macos/local_notifications")));
+    // The removed handler would store a reply here again if the call still reached it.
+    later.reset();
+    const MethodResult removed = testkit::await(callMethodForResult(app, QStringLiteral("initialize")));
+    EXPECT_EQ(removed.kind, MethodResult::Kind::notImplemented);
+    EXPECT_FALSE(later.has_value());
 }
 
 // Each end registers its own handler under the shared name, and a call goes to the opposite end.
@@ -124,6 +149,7 @@
     });
 
     // App has no handler yet: the host's call is answered "not implemented", not by the host.
+    EXPECT_FALSE(messenger.hasAppHandler(name));
     std::optional<MethodResult> first;
     host.invokeMethod(QStringLiteral("didReceiveNotificationResponse"), QVariantMap{},
                       [&](MethodResult r) { first = r; });
@@ -149,4 +175,51 @@
     // not disturb the host's.
     EXPECT_EQ(hostHeard, QStringList{QStringLiteral("show")});
     EXPECT_EQ(appHeard, QStringList{QStringLiteral("didReceiveNotificationResponse")});
-}
+
+    // Removing the app's handler leaves the host's in place under the same name.
+    app.setMethodCallHandler({});
+    EXPECT_FALSE(messenger.hasAppHandler(name));
+    EXPECT_TRUE(messenger.hasHandler(name));
+    const MethodResult third =
+        testkit::await(callMethodForResult(host, QStringLiteral("didReceiveNotificationResponse")));
+    EXPECT_EQ(third.kind, MethodResult::Kind::notImplemented);
+    EXPECT_EQ(testkit::await(callMethod(app, QStringLiteral("show"))).toString(), QStringLiteral("host"));
+}
+
+// Two calls are open at once and are answered in reverse. Each answer must reach its own caller.
+TEST(MethodChannel, OpenCallsAnsweredInReverseEachGetTheirOwnAnswer)
+{
+    ChannelMessenger messenger;
+    MethodChannel host(messenger, QStringLiteral("com.quorvi.channel"), ChannelEnd::host);
+    QHash<QString, MethodReply> pending;
+    host.setMethodCallHandler([&](const QString &method, const QVariant &, MethodReply reply) {
+        pending.insert(method, reply);
+    });
+    MethodChannel app(messenger, QStringLiteral("com.quorvi.channel"));
+    std::vector<MethodResult> first;
+    std::vector<MethodResult> second;
+    app.invokeMethod(QStringLiteral("first"), {}, recordInto(first));
+    app.invokeMethod(QStringLiteral("second"), {}, recordInto(second));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pending.size() == 2; }));
+
+    pending.value(QStringLiteral("second"))(MethodResult::success(2));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !second.empty(); }));
+    EXPECT_TRUE(first.empty());
+    pending.value(QStringLiteral("first"))(MethodResult::success(1));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !first.empty(); }));
+    EXPECT_EQ(first.front().value.toInt(), 1);
+    EXPECT_EQ(second.front().value.toInt(), 2);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+// A living messenger would answer "not implemented" here. One that is gone must stay silent.
+TEST(MethodChannel, AMessengerThatDiesFirstDropsTheAnswer)
+{
+    auto messenger = std::make_unique<ChannelMessenger>();
+    MethodChannel app(*messenger, QStringLiteral("no.such.channel"));
+    std::vector<MethodResult> answers;
+    app.invokeMethod(QStringLiteral("x"), {}, recordInto(answers));
+    messenger.reset();
+    testkit::settle(50);
+    EXPECT_TRUE(answers.empty());
+}
